The dirty-redraw tests show the panel only in a window with one screen pixel per panel pixel. On a high-density screen the frame keeps a larger image, and nothing here checks that the right part of that image is repainted, or that presented areas stay in panel coordinates. Every test in this suite should run at both scale 1 and scale 2, with all current checks kept. New cases should pin the image size, the exact edges of what is drawn, an invalidated rectangle repainted without spilling over, and a forced full redraw.

The fixture builds its window as a plain OffscreenWindow of 100 by 60, and that class inherits the PlatformWindow answer for scale(), which is 1. Every check in this suite therefore runs with one image pixel per panel pixel. The frame's contract is wider than that: its image is the frame's size times the window's scale, while the area it passes to present stays in frame coordinates. At scale 1 the two coordinate systems coincide, so code that confuses them still passes.

That confusion is the realistic mistake in a dirty-redraw path. An idle pass takes a rectangle in panel pixels, clips to it, draws into an image in image pixels, and hands the rectangle to the window. If the clip were set before the scaling, the label's dirty area (15, 15, 55, 25) would select image pixels 15 to 54 of a 200-pixel-wide image. The window would still be told the correct area, so lastArea() alone would not reveal the fault. Only pixel checks on a scaled image can.

I choose to parametrise the fixture by scale rather than write a second one for dense screens. The existing cases already describe the behaviour in panel coordinates, and that behaviour should not depend on the scale. A separate fixture would have to repeat the green background, the container and the two bars, and it would probably drift from this one. With TestWithParam the same expectations hold at 1 and at 2, and the scale 1 run keeps what the suite checks today.

The window needs very little. scale() is virtual in PlatformWindow, so a small subclass of OffscreenWindow that stores a number and returns it is enough. It inherits the present counter and lastArea(), which the tests rely on. GetParam() is usable in the fixture's constructor because googletest sets the parameter before it creates the test object. The window is still declared before the frame, so the frame finds a complete window that already knows its scale.

The pixel helpers are the part that cannot stay as they are. green and black pass x and y straight to pixelAt, which reads raw image pixels. Take black(24, 20) after the label's bar has shrunk to a width of 10. At scale 1 it reads the last column of the bar and answers true. At scale 2 the same call would read image pixel (24, 20), which belongs to panel pixel (12, 10), left of the label and on the green background, so it would answer false although the drawing is right.

With the new helper, black(24, 20) at scale 2 examines image pixels (48, 40) to (49, 41) and requires all four to be opaque black. At scale 1 the loops visit just (24, 20), so the check is as strict as before. Requiring the whole block matters: a bar drawn half a panel pixel short would still pass if only the block's first pixel were read.

Whole panel pixels still say little about what lies just beyond an edge. I therefore want a check that works in image pixels. It takes a bar's rectangle in frame coordinates, multiplies it by the scale, and looks at the two opposite inner corners and at four neighbours just outside. For the label's first bar, (15, 15, 45, 25), scale 2 gives (30, 30, 90, 50). Image column 89 must be black and column 90 green. The bar has whole-pixel edges at either scale, so no antialiased shades should appear there.

The case about the image's size uses that check four times. After the first idle pass it expects the image to be 100 by 60 times the scale and both bars to be exact. It then shortens the label to (15, 15, 25, 25), and finally moves the other view so that its bar lands on (60, 35, 80, 45) in the frame. For the move, the presented area is the union of the old and new places, (60, 30, 80, 45), and it must read the same at both scales.

The edges of a partial repaint need a different technique. If an idle pass repaints too much, it usually paints the same picture again, and the result looks correct. So the test paints the image red directly through cairo, which the frame does not know about, and then calls invalidRect with (40, 18, 50, 22). Anything the frame touches stops being red, and anything it leaves alone stays red.

That rectangle is chosen to cross the end of the label's bar, whose last column is 44. Columns 40 to 44 must come back black and 45 to 49 green, which shows that both the view and the background are drawn again. At scale 2 the repainted image area is (80, 36, 100, 44), so the neighbours in column 79, row 35, column 100 and row 44 must still be red. The label is drawn a second time, while the other bar, which starts at column 60, keeps its single draw.

The same red image serves the full redraw. An idle pass with nothing dirty must leave it red, and it must not present. After redraw() the whole panel should be back, with the presented area (0, 0, 100, 60). A redraw that covered only 100 by 60 image pixels would leave most of a 200 by 120 image red. The green check at panel pixel (95, 55) would catch that at scale 2.

There is one trap with the background. It is a 100 by 60 bitmap, so at scale 2 it is enlarged, and cairo's filtering can blend the outermost image pixels with the transparency beyond the picture. I keep the background checks several pixels away from the panel's border, where the colour is constant and interpolation cannot change it. For the same reason I avoid inkBox here, because blended border pixels would count as ink and the box would grow to the whole image.

The CParamDisplay case reads the image directly and needs its own adjustment. Today it looks at (11, 11), one pixel inside the display's corner at (10, 10). At scale 2 that image pixel belongs to panel pixel (5, 5), which is background with a red value of 0 instead of 213. Taking ten times the scale plus one gives 11 at scale 1 and 21 at scale 2, in both cases one image pixel inside the corner. The PNG holds the panel as last drawn, so I expect its width to be 100 times the scale, and the pixel read back from it uses the same position.

The idle-rate case now runs twice in one process when the whole program is executed, and both runs share EventLoop::main(). Each run creates a new editor whose lastIdle_ starts at -1.0, and the case only moves the clock forward in relative steps, so the second run should not depend on where the first one left it. The visible consequence is in the test names: they gain an instance prefix and a 1x or 2x suffix, so a failure states its scale, and any filter that spells out the old full names has to be adapted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/platform/gui/GuiFixtures.h"
 #include "tests/support/TempDir.h"
@@ -43,12 +46,27 @@
   int draws = 0;
 };
 
-// A 100 × 60 panel with a green background, shown in an offscreen window.
-class DirtyRedraw : public ::testing::Test {
+constexpr CColor kGreen{0, 255, 0, 255};
+
+// An offscreen window on a screen with `scale` pixels per panel pixel in each direction.
+class ScaledWindow : public OffscreenWindow {
+public:
+  ScaledWindow(CCoord width, CCoord height, int32_t scale)
+      : OffscreenWindow(width, height), scale_(scale) {}
+  int32_t scale() const override { return scale_; }
+
+private:
+  int32_t scale_;
+};
+
+// A 100 × 60 panel with a green background, shown in an offscreen window. The parameter is the
+// window's scale: each test runs for an ordinary screen and for a high-density one.
+class DirtyRedraw : public ::testing::TestWithParam<int32_t> {
 protected:
   // The frame takes the window's address, so window_ is declared first: members are built in that
   // order and destroyed in reverse, which lets the window outlive the frame.
-  DirtyRedraw() : window_(100, 60), frame_(CRect(0, 0, 100, 60), &window_, nullptr) {
+  DirtyRedraw()
+      : window_(100, 60, GetParam()), frame_(CRect(0, 0, 100, 60), &window_, nullptr) {
     CBitmap* background = solidBitmap(100, 60, 0, 1, 0);
     frame_.setBackground(background);
     background->forget();
@@ -66,16 +84,44 @@
     container_->addView(label_);
     container_->addView(other_);
   }
-  bool green(int x, int y) {
-    const auto p = pixelAt(frame_.image(), x, y);
-    return p.a == 255 && p.r == 0 && p.g == 255 && p.b == 0;
-  }
-  bool black(int x, int y) {
-    const auto p = pixelAt(frame_.image(), x, y);
-    return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0;
-  }
-
-  OffscreenWindow window_;
+  // Looks at one pixel of the image, counted in image pixels: at scale 2 the panel pixel (15, 15)
+  // is the block of image pixels (30, 30) to (31, 31).
+  bool imagePixelIs(int column, int row, const CColor& color) {
+    const auto p = pixelAt(frame_.image(), column, row);
+    return p.a == color.alpha && p.r == color.red && p.g == color.green && p.b == color.blue;
+  }
+  // Whether every image pixel that shows the panel pixel (x, y) has the colour.
+  bool panelPixelIs(int x, int y, const CColor& color) {
+    const int scale = window_.scale();
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+      for (int column = x * scale; column < (x + 1) * scale; ++column)
+        if (!imagePixelIs(column, row, color)) return false;
+    return true;
+  }
+  bool green(int x, int y) { return panelPixelIs(x, y, kGreen); }
+  bool black(int x, int y) { return panelPixelIs(x, y, kBlackCColor); }
+  // Whether a black bar on the green background ends exactly at the edges of `rect` (frame
+  // coordinates), to the image pixel: two opposite corners inside, a neighbour across each edge.
+  bool barFills(const CRect& rect) {
+    const int scale = window_.scale();
+    const CRect bar(rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+    return imagePixelIs(bar.left, bar.top, kBlackCColor) &&
+           imagePixelIs(bar.right - 1, bar.bottom - 1, kBlackCColor) &&
+           imagePixelIs(bar.left - 1, bar.top, kGreen) &&
+           imagePixelIs(bar.left, bar.top - 1, kGreen) &&
+           imagePixelIs(bar.right, bar.bottom - 1, kGreen) &&
+           imagePixelIs(bar.right - 1, bar.bottom, kGreen);
+  }
+  // Paints the whole image red without telling the frame, so that whatever is still red later was
+  // not drawn again.
+  void paintImageRed() {
+    cairo_t* cr = cairo_create(frame_.image());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+
+  ScaledWindow window_;
   CFrame frame_;
   CViewContainer* container_;
   BarView* label_;
@@ -84,7 +130,12 @@
 
 }  // namespace
 
-TEST_F(DirtyRedraw, FirstIdleDrawsAllThenOnlyTheDirtyView) {
+INSTANTIATE_TEST_SUITE_P(Scales, DirtyRedraw, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::to_string(tested.param) + "x";
+                         });
+
+TEST_P(DirtyRedraw, FirstIdleDrawsAllThenOnlyTheDirtyView) {
   EXPECT_EQ(window_.frame(), &frame_);
   frame_.idle();
   EXPECT_EQ(window_.presents(), 1);
@@ -114,7 +165,7 @@
   EXPECT_FALSE(label_->isDirty());
 }
 
-TEST_F(DirtyRedraw, ViewsMeetingTheDirtyAreaAreDrawnAgainAboveIt) {
+TEST_P(DirtyRedraw, ViewsMeetingTheDirtyAreaAreDrawnAgainAboveIt) {
   frame_.idle();
   // A view added later, over part of the label.
   auto* cover = new BarView(CRect(20, 0, 30, 40));  // frame (30, 10) to (40, 50)
@@ -135,7 +186,7 @@
   EXPECT_EQ(other_->draws, 1);
 }
 
-TEST_F(DirtyRedraw, TwoDirtyViewsRedrawTheirUnion) {
+TEST_P(DirtyRedraw, TwoDirtyViewsRedrawTheirUnion) {
   frame_.idle();
   label_->setDirty();
   other_->setDirty();
@@ -145,7 +196,7 @@
   EXPECT_EQ(window_.lastArea(), CRect(15, 15, 80, 40));
 }
 
-TEST_F(DirtyRedraw, RemovedOrHiddenViewsLeaveTheBackground) {
+TEST_P(DirtyRedraw, RemovedOrHiddenViewsLeaveTheBackground) {
   frame_.idle();
   other_->setVisible(false);
   frame_.idle();
@@ -167,7 +218,7 @@
   EXPECT_TRUE(black(15, 15));
 }
 
-TEST_F(DirtyRedraw, NormalModeRedrawsEverything) {
+TEST_P(DirtyRedraw, NormalModeRedrawsEverything) {
   // Only the frame's mode changes. The container stays in kOnlyDirtyUpdate, yet the frame's full
   // redraw reaches the clean bar too, which makes its second draw.
   frame_.setMode(kNormalUpdate);
@@ -178,28 +229,85 @@
   EXPECT_EQ(other_->draws, 2);
 }
 
-TEST_F(DirtyRedraw, ParamDisplayPaintsItsBackColourAndTheImageIsWritten) {
+TEST_P(DirtyRedraw, ParamDisplayPaintsItsBackColourAndTheImageIsWritten) {
   auto* display = new CParamDisplay(CRect(0, 0, 20, 10));
   display->setBackColor(CColor{213, 218, 224, 255});
   container_->addView(display);
   frame_.idle();
-  // The display starts at the container's corner, so this is the pixel one step inside it, clear
-  // of the label, which begins at (15, 15).
-  const auto p = pixelAt(frame_.image(), 10 + 1, 10 + 1);
+  // The display starts at the container's corner, so this is the image pixel one step inside it,
+  // clear of the label, which begins at (15, 15) in the panel.
+  const int scale = window_.scale();
+  const int inside = 10 * scale + 1;
+  const auto p = pixelAt(frame_.image(), inside, inside);
   EXPECT_EQ(p.r, 213);
   EXPECT_EQ(p.g, 218);
   EXPECT_EQ(p.b, 224);
   fixtures::TempDir dir;
   EXPECT_TRUE(frame_.writePNG(dir.file("panel.png").c_str()));
   cairo_surface_t* read = cairo_image_surface_create_from_png(dir.file("panel.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(read), 100);
-  EXPECT_EQ(pixelAt(read, 11, 11).r, 213);
+  // The file holds the image as it is, with the window's scale.
+  EXPECT_EQ(cairo_image_surface_get_width(read), 100 * scale);
+  EXPECT_EQ(pixelAt(read, inside, inside).r, 213);
   cairo_surface_destroy(read);
   // A folder that does not exist is reported as false rather than created.
   EXPECT_FALSE(frame_.writePNG(dir.file("no/such/folder.png").c_str()));
 }
 
-TEST_F(DirtyRedraw, EditorIdleRunsAtMostThirtyTimesASecond) {
+TEST_P(DirtyRedraw, TheImageFollowsTheScaleAndBarsEndOnTheirEdges) {
+  frame_.idle();
+  EXPECT_EQ(cairo_image_surface_get_width(frame_.image()), 100 * window_.scale());
+  EXPECT_EQ(cairo_image_surface_get_height(frame_.image()), 60 * window_.scale());
+  EXPECT_TRUE(barFills(CRect(15, 15, 45, 25)));
+  EXPECT_TRUE(barFills(CRect(60, 30, 80, 40)));
+  // The partial redraws are as exact as the first full one.
+  label_->width = 10;
+  label_->setDirty();
+  frame_.idle();
+  EXPECT_TRUE(barFills(CRect(15, 15, 25, 25)));
+  other_->setViewSize(CRect(50, 25, 70, 35));  // frame (60, 35) to (80, 45)
+  frame_.idle();
+  EXPECT_EQ(window_.lastArea(), CRect(60, 30, 80, 45));
+  EXPECT_TRUE(barFills(CRect(60, 35, 80, 45)));
+}
+
+TEST_P(DirtyRedraw, AnInvalidRectIsDrawnUpToItsEdgesAndNoFurther) {
+  const int scale = window_.scale();
+  frame_.idle();
+  paintImageRed();
+  // The rectangle crosses the end of the label's bar, whose last column is 44.
+  frame_.invalidRect(CRect(40, 18, 50, 22));
+  frame_.idle();
+  EXPECT_EQ(window_.presents(), 2);
+  EXPECT_EQ(window_.lastArea(), CRect(40, 18, 50, 22));
+  EXPECT_TRUE(black(40, 18));
+  EXPECT_TRUE(black(44, 21));
+  EXPECT_TRUE(green(45, 18));
+  EXPECT_TRUE(green(49, 21));
+  // The image pixels just across each edge were left alone.
+  EXPECT_TRUE(imagePixelIs(40 * scale - 1, 18 * scale, kRedCColor));
+  EXPECT_TRUE(imagePixelIs(40 * scale, 18 * scale - 1, kRedCColor));
+  EXPECT_TRUE(imagePixelIs(50 * scale, 22 * scale - 1, kRedCColor));
+  EXPECT_TRUE(imagePixelIs(50 * scale - 1, 22 * scale, kRedCColor));
+  EXPECT_EQ(label_->draws, 2);
+  EXPECT_EQ(other_->draws, 1);
+}
+
+TEST_P(DirtyRedraw, RedrawCoversTheWholeImage) {
+  frame_.idle();
+  paintImageRed();
+  frame_.idle();  // nothing dirty: the red stays
+  EXPECT_EQ(window_.presents(), 1);
+  EXPECT_TRUE(panelPixelIs(95, 55, kRedCColor));
+  frame_.redraw();
+  EXPECT_EQ(window_.presents(), 2);
+  EXPECT_EQ(window_.lastArea(), CRect(0, 0, 100, 60));
+  EXPECT_TRUE(green(5, 5));
+  EXPECT_TRUE(green(95, 55));
+  EXPECT_TRUE(barFills(CRect(15, 15, 45, 25)));
+  EXPECT_TRUE(barFills(CRect(60, 30, 80, 40)));
+}
+
+TEST_P(DirtyRedraw, EditorIdleRunsAtMostThirtyTimesASecond) {
   class Editor : public AEffGUIEditor {
   public:
     explicit Editor(CFrame* frame) : AEffGUIEditor(nullptr) { frame_ = frame; }
